Drawing one SDL 2D canvas inside another goes wrong. When a layer's `endDraw` runs between another layer's `beginDraw` and `endDraw`, the renderer goes back to the window, so the outer layer's next `background` wipes the window. Resizing an outer layer has a similar effect on the inner one.

A clear should land in the canvas it is called on, whichever canvas is current and even outside `beginDraw`/`endDraw`, provided the canvas has somewhere to draw. Ending or resizing a layer should leave the innermost canvas still being drawn current. The window canvas should make the window current when its frame begins and when it ends.

The SDL renderer has one current target, and every canvas on that renderer shares it. `beginDraw` on an offscreen canvas points the renderer at its `render_target`, and `endDraw` points it at `nullptr`, which is the window. That works while canvases are drawn strictly one after another. It stops working as soon as one layer is drawn inside another, because `endDraw` assumes that the window was current before the layer began.

The visible damage comes from `clear_surface`. It calls `SDL_RenderClear` on whatever target the renderer has at that moment. `flush` is more careful: it asks `own_target` for the canvas's target, switches to it when it is not current, and switches back afterwards. So a canvas's batches always reach the right picture, while its clears depend on who touched the renderer last. That asymmetry is the root cause.

Take two offscreen canvases, A and B, on one renderer. A begins, B begins, B ends, and then A gets `clear_surface(1, 0, 0, 1)`. Today B's `endDraw` has set the target to `nullptr`, so the colour 255, 0, 0, 255 fills the window and A keeps its old pixels. Shapes drawn on A afterwards still go into A, because `flush` switches targets, so the result is a red window and a layer without its background. With the new code B's `endDraw` makes A's target current again, and the clear goes into A in any case.

`resize` has its own variant. After clearing the new target it restores `drawing_ ? render_target : before`. If A begins, B begins and A is then resized to 64 x 32, A's new target becomes current although B is the one being drawn. A following `clear_surface(0, 0, 1, 1)` on B paints A blue. After the change, B's target is current after the resize, and B's clear goes into B.

The first half of the solution is to give clears the rule that `flush` already follows. I move the switch-and-restore into a small scope class, `TargetScope`, which remembers the current target, selects the requested one and puts the old one back in its destructor. `flush`, `clear_surface` and the clear in `resize` all use it, so the three cannot drift apart. The order inside `clear_surface` matters: `SDL2D_texture_will_change` still runs before the scope opens, so other canvases waiting to show this target are drawn first.

With that half alone, the reported pictures would already be right. I still want `endDraw` to restore the proper target. Otherwise the outer layer would switch targets back and forth on each later flush and clear, and any code that draws through the renderer directly during the outer layer's draw would hit the window. The pairing of `beginDraw` and `endDraw` should mean what it appears to mean.

The obvious way to restore is to save the previous target in `beginDraw` and set it again in `endDraw`. I decide against it for two reasons. It needs a new member in the class, and a saved texture pointer can go stale: the outer canvas may be resized while the inner one is drawn, which destroys the target that was saved. Ending canvases out of order would also bring back the target of a canvas that is already finished.

Instead I keep a file-local list of the canvases being drawn, in the order they began. The target to restore is looked up at the moment it is needed, from the last entry on the same renderer, so a resize in between is picked up automatically. If A ends before B, A simply leaves the list and B stays current. A canvas that begins twice without ending is removed and pushed again, so it appears only once. Canvases on another renderer are passed over, since their textures mean nothing here.

The window canvas needs its own rule. Its `endDraw` marks the end of the frame, and the comment there says that the frame then goes to the present, which has to happen with the window as the target. If some layer is still open at that point, restoring that layer would get in the way of the present. So the window canvas's `endDraw` always selects `nullptr`, and the open layer loses nothing, because its batches and clears find their own target. Its `beginDraw` selects the window too, which today it leaves alone.

An offscreen canvas whose target could not be made is a separate situation. `own_target` returns false for it, and both `flush` and `clear_surface` then work on the current target today. I keep that: `clear_surface` falls back to `SDL_GetRenderTarget`, so its scope switches nothing. The list skips such a canvas when it looks for the target to restore, because it never made one current. A null `renderer` must not reach `SDL_GetRenderTarget`, so `beginDraw` and `endDraw` check for it first, as `flush` and `clear_surface` already do.

Lifetime deserves some care. A canvas destroyed while it is being drawn must leave the list, or a later `endDraw` would read a dangling pointer, so the destructor removes it next to the existing removal from `live_canvases`. The list is a function-local static, and if it were first created in `beginDraw`, it could be destroyed before a canvas with static storage that outlives it. Touching it in the constructor makes it exist before any canvas is complete, which gives it the same guarantee that `live_canvases` has.

For the plain sequence nothing should change. With only the window canvas begun, a layer that begins and ends leaves `nullptr` current, as now. A layer resized during its own draw is the last one in the list, so its new target becomes current, as now. A layer resized while it is not being drawn leaves the current target as it was, because the scope restores it. `use_target` also compares before it sets, so a frame without layers causes no extra target changes.

The comment at the top of the file says that a clear goes to the renderer's current target, which becomes false, so it has to be rewritten. It is also the right place to state the nesting rule, because the rule spans several functions. The declarations stay as they are, and the framework goes on creating these canvases with a renderer and an offscreen flag.

Tests should pin down pixels and the current target. One test nests B in A, ends B, clears A, and checks that A has the colour and the window does not. A second resizes A while B is drawn and checks that B's next clear lands in B. A third clears a layer outside any draw. A fourth ends two layers in the wrong order and checks `SDL_GetRenderTarget` after each step, and a fifth leaves a layer open across the window canvas's `endDraw` and expects a null target.

@@ -2,8 +2,14 @@
 // of the SDL 2D back end.
 //
 // A clear (`background`) is drawn in order: PGraphics draws the shapes
-// waiting in the batch first, then the SDL renderer's current target is
-// cleared.
+// waiting in the batch first, then the canvas's own target is cleared,
+// whichever target the SDL renderer has at that moment.
+//
+// Canvases may be drawn inside one another: a canvas begun between another's
+// beginDraw and endDraw makes its own target the renderer's, and its endDraw
+// gives the renderer the target of the canvas begun last among those still
+// being drawn (the window when there is none). The window's canvas always
+// leaves the window current at its endDraw, for the present that follows.
 #include "velumo/graphics/sdl2d/PGraphicsSDL2D.h"
 
 #include <SDL2/SDL.h>
@@ -31,6 +37,66 @@
 // cache holds a texture of it
 std::vector<PGraphicsSDL2D*>& live_canvases() {
     static std::vector<PGraphicsSDL2D*> canvases;
+    return canvases;
+}
+
+// the renderer draws into `target` from here on (null: the window)
+void use_target(SDL_Renderer* renderer, SDL_Texture* target) {
+    if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
+}
+
+// The renderer draws into `target` (null: the window) while the scope lasts, and then into what it drew into before.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)), switched_(before_ != target) {
+        if (switched_) SDL_SetRenderTarget(renderer_, target);
+    }
+    ~TargetScope() {
+        if (switched_) SDL_SetRenderTarget(renderer_, before_);
+    }
+    TargetScope(const TargetScope&)            = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture*  before_;
+    bool          switched_;
+};
+
+// The canvases between beginDraw and endDraw, in the order they were begun (main thread only). It holds canvases and
+// not their targets: a canvas resized while another is drawn inside it has a new target by the time it is current
+// again.
+class DrawingCanvases {
+public:
+    void begun(PGraphicsSDL2D* canvas) {
+        ended(canvas); // begun again without an endDraw: it counts once, as the last one begun
+        canvases_.push_back(canvas);
+    }
+
+    // wherever it stands: canvases need not end in the reverse order of their beginning
+    void ended(const PGraphicsSDL2D* canvas) {
+        canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), canvas), canvases_.end());
+    }
+
+    // the target of the canvas begun last on `renderer`; null (the window) for the window's canvas or without one
+    SDL_Texture* innermost_target(const SDL_Renderer* renderer) const {
+        for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+            const PGraphicsSDL2D* const canvas = *it;
+            if (canvas->renderer != renderer) continue;
+            if (!canvas->render_to_offscreen) return nullptr;
+            // an offscreen canvas without a target never made one current
+            if (canvas->render_target != nullptr) return canvas->render_target;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<PGraphicsSDL2D*> canvases_;
+};
+
+DrawingCanvases& drawing_canvases() {
+    static DrawingCanvases canvases;
     return canvases;
 }
 
@@ -56,9 +122,11 @@
     flip_y              = false; // an SDL render target is top-down, unlike an OpenGL framebuffer
     builtin_glyph_image = build_builtin_glyph_atlas(); // text without a font; no box or sphere meshes in 2-D
     live_canvases().push_back(this);
+    drawing_canvases(); // made by now, so that it outlives every canvas, as the list of the live ones does
 }
 
 PGraphicsSDL2D::~PGraphicsSDL2D() {
+    drawing_canvases().ended(this); // it may go in the middle of its drawing
     std::vector<PGraphicsSDL2D*>& canvases = live_canvases();
     canvases.erase(std::remove(canvases.begin(), canvases.end(), this), canvases.end());
     delete shape_renderer;
@@ -127,26 +195,34 @@
     height             = static_cast<float>(h);
     framebuffer_width  = w;
     framebuffer_height = h;
-    SDL_Texture* const before = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, render_target);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, drawing_ ? render_target : before);
+    {
+        const TargetScope scope(renderer, render_target);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderClear(renderer);
+    }
+    // the old target is gone: the new one takes its place, unless a canvas begun since is the one being drawn
+    if (drawing_) use_target(renderer, drawing_canvases().innermost_target(renderer));
 }
 
 void PGraphicsSDL2D::beginDraw() {
-    if (render_to_offscreen && render_target != nullptr) SDL_SetRenderTarget(renderer, render_target);
+    SDL_Texture* own = nullptr;
+    if (renderer != nullptr && own_target(own)) use_target(renderer, own);
     note_window_drawn();
     drawing_ = true;
+    drawing_canvases().begun(this);
     PGraphics::beginDraw();
 }
 
 void PGraphicsSDL2D::endDraw() {
     PGraphics::endDraw();
     drawing_ = false;
+    drawing_canvases().ended(this);
     // the frame goes to the present, after which the buffers take the window's size anew at their next use
     if (!render_to_offscreen) buffers_width_ = buffers_height_ = 0;
-    if (render_to_offscreen && render_target != nullptr) SDL_SetRenderTarget(renderer, nullptr);
+    if (renderer == nullptr) return;
+    // An offscreen canvas gives way to the one it was drawn inside. The window's canvas leaves the window current
+    // for the present, even with an offscreen canvas still being drawn: that one finds its own target by itself.
+    use_target(renderer, render_to_offscreen ? drawing_canvases().innermost_target(renderer) : nullptr);
 }
 
 bool PGraphicsSDL2D::own_target(SDL_Texture*& target) const {
@@ -166,10 +242,8 @@
         PGraphics::flush();
         return;
     }
-    SDL_Texture* const current = SDL_GetRenderTarget(renderer);
-    if (current != own) SDL_SetRenderTarget(renderer, own);
+    const TargetScope scope(renderer, own);
     PGraphics::flush();
-    if (current != own) SDL_SetRenderTarget(renderer, current);
 }
 
 // A window resized within the frame (the sketch's own set_window_size, not yet heard) gets new buffers from the
@@ -181,11 +255,16 @@
     drawn_output_height_ = h;
 }
 
+// Like a batch, a clear goes into this canvas's own target whichever is current: it may come while another canvas is
+// being drawn, or outside beginDraw and endDraw, and must not wipe the picture of the canvas that is current then.
 void PGraphicsSDL2D::clear_surface(float r, float g, float b, float a) {
     if (renderer == nullptr) return;
     if (render_to_offscreen) SDL2D_texture_will_change(render_target);
     note_window_drawn();
     note_buffers_used();
+    SDL_Texture* own = nullptr;
+    if (!own_target(own)) own = SDL_GetRenderTarget(renderer); // no target could be made: the current one, as in flush
+    const TargetScope scope(renderer, own);
     SDL_SetRenderDrawColor(renderer, channel_byte(r), channel_byte(g), channel_byte(b), channel_byte(a));
     SDL_RenderClear(renderer);
 }
